The loopback test server cannot cope with a request whose Content-Length is not a plain decimal number. A value such as "abc" raises an exception that can end the whole test run, while "12abc" or "-1" is silently taken as some other length. Such a request should get a 400 answer that names the bad value, and its connection should be closed, so that a client mistake shows up as an ordinary test failure.

While serve goes through the header lines, it hands the value of Content-Length straight to std::stoul. That function reports trouble by throwing: std::invalid_argument when no digits can be read, std::out_of_range when the number is too big. Nothing around the call catches either one. serve most likely runs as the body of a connection thread, where an escaping exception means std::terminate, so one bad header would take down the test process instead of failing one test.

The quieter problem is what std::stoul accepts. It stops at the first character that is not a digit, so "12abc" gives 12, and it takes a sign, so "-1" wraps to the largest unsigned long. In the first case the server goes on with a length that the client never properly stated. In the second it probably waits for a body that can never arrive, and the test then sees a timeout that says nothing about the header.

Catching the exceptions around std::stoul would cure only the crash, because "12abc" and "-1" do not throw. I prefer a small parseContentLength built on std::from_chars, which neither throws nor accepts a sign for an unsigned type, and which reports where it stopped. Requiring that it stops at the end of the value rules out trailing junk. With that, "abc", "12abc", "-1", an empty value and a number too large for std::size_t all give std::nullopt, while "12" still gives 12. A "+5", which std::stoul takes as 5, is refused too, which is right because the header allows digits only.

Blanks need some care. The surrounding loop strips leading spaces but not tabs, and std::stoul skips leading whitespace itself and ignores whatever follows the digits. Spaces and tabs around the number are legal in a header, so the helper trims both from either end, and "12 " keeps giving 12. The recorded header value is stored before the length is parsed, so its text stays as the client sent it.

When the length is unreadable, the server cannot tell where the body ends or where another request would begin, so carrying on with the same connection makes no sense. Treating the length as 0 would risk reading body bytes as the next request. I answer with response(400, ...), put the offending value in the body and close the socket. The return happens while the headers are still being parsed, so the responder is not asked about that request. If the client still has unread body bytes in flight, the close may reset the connection before it reads the answer, but it still learns of a failure. A test should send "abc", "12abc" and "-1" over a raw socket and expect a 400 each time, then send "2" followed by a tab with the body "hi" and expect the responder's normal answer.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 #include "zembrot/text.h"
@@ -37,6 +38,19 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Reads the value of a Content-Length header: decimal digits, with blanks allowed around them.
+// Anything else gives nullopt, including a sign, trailing text and a number that does not fit.
+std::optional<std::size_t> parseContentLength(std::string_view value) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  std::size_t length = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
 }
 
 void sendAll(int fd, std::string_view bytes) {
@@ -179,8 +193,18 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        if (ascii_iequals(line.substr(0, colon), "Content-Length"))
-          contentLength = std::stoul(std::string(value));
+        if (ascii_iequals(line.substr(0, colon), "Content-Length")) {
+          std::optional<std::size_t> length = parseContentLength(value);
+          if (!length) {
+            // Without a length there is no telling where this request ends and the next one starts,
+            // so the connection cannot be used any further. The answer names the value, which lets
+            // a failing test show what its client sent.
+            sendAll(fd, response(400, "Bad Request", "bad Content-Length: " + std::string(value),
+                                 {{"Connection", "close"}}));
+            return (void)::close(fd);
+          }
+          contentLength = *length;
+        }
       }
       lineEnd = next;
     }
